The user folder tests depend on the machine that runs them. Most of them keep the real HOME, and the fallback of the config folder is not checked. The refusals of an unsafe cache folder share one long test, so a failure early on can hide the later cases, and the case of another user's folder passes silently without superuser rights.

Every test should start from a home folder of its own, and each kind of refusal should report separately, with a visible skip where it cannot run. Also cover folders that only the group or only others may read or write, and acceptance once the folder is private.

The tests take their environment piecemeal. The XDG test sets HOME to its temporary folder, but the cache tests set only XDG_CACHE_HOME and leave HOME as the machine has it. UserCacheFolder makes the folder it returns, and it falls back to ~/.cache/tovana. If a regression made it ignore XDG_CACHE_HOME, these tests would therefore create or inspect the real cache of whoever runs them, where a test ought simply to fail.

The same looseness explains a gap in the XDG test. Its inner scope sets XDG_DATA_HOME and XDG_CONFIG_HOME, and after that scope only the data and cache fallbacks are checked. XDG_CONFIG_HOME is then back to whatever the machine had, so an expectation about the config fallback would hold on one machine and fail on another. Suppose the machine has XDG_CONFIG_HOME set to /srv/conf and the temporary folder is /tmp/tovtest-ab12Cd. At that point UserConfigFolder gives /srv/conf/tovana today. With the variable removed for the whole test, it gives /tmp/tovtest-ab12Cd/.config/tovana, which is what the header promises, and that can be checked.

The larger problem is the refusal test. It puts a symbolic link, an open folder, a plain file, another user's folder and finally nothing at all at one path, one after the other, with fs::remove(folder) between them. A failed EXPECT_NE lets the test go on, but fs::remove throws when the folder is not empty. If UserCacheFolder wrongly took the 0777 folder and something were written into it, the removal would throw, and the file, the foreign owner and the missing folder would not be tried. The output would also name one test for five unrelated rules.

The case of another user's folder has a quieter fault. Its expectation sits inside an if that requires geteuid() to be 0 and chown to succeed. For an ordinary user the condition is false, nothing is checked, and the test still counts as passed. I want that to appear as a skip, so that nobody reads a normal run as proof that ownership is verified.

I therefore give the suite a fixture. It owns the TempFolder, points HOME at it, points XDG_CACHE_HOME at its cache subfolder, and removes XDG_DATA_HOME and XDG_CONFIG_HOME. SetUp makes the cache subfolder, because a link or a file can only be placed there if the parent exists. The tovana folder itself is not made, so each test decides what stands at that path.

Declaration order matters in the fixture. The TempFolder comes first, because the path of the cache folder and the environment values are built from it. Destruction runs the other way, so the variables get their old values back before the temporary folder is deleted. A test that needs another value can still put a ScopedEnvironment of its own on top, since each one restores the value it found. The base class has to be written ::testing::Test, because tov::testing exists and an unqualified testing would find that namespace from inside tov.

I keep the suite name UserFoldersTest instead of adding a second suite for the cache. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test here becomes a TEST_F, including the one about shared files, which otherwise stays as it is. A free helper that sets the variables would be weaker, because each new test would have to remember to call it.

The fixture member folder would be shadowed by the local folder in the test of a freshly made cache folder. I rename that local to made, which also says what it is. While there, I check the mode of made/later as well as that of made. The test's name speaks of parents in the plural, yet only the outermost one is compared today. Both are created on the same path, so 0700 is probably what each of them gets, and the failure output now names the path that differs.

The permission case deserves more than the two modes it has. The header says that a folder others may read or write is refused, while 0777 and 0750 each set several bits at once. A mask that forgot group write alone would still reject both. I add 0740, 0720, 0704 and 0702, which isolate read and write for the group and for everyone else. I leave out modes that grant only search permission, because the header promises nothing about them.

Each mode is kept as its octal text, and std::stoul with base 8 turns it into bits. The text "0720" becomes 464 in decimal, is passed to chmod, and the refusal must contain /tmp/tovtest-ab12Cd/cache/tovana has mode 0720. The present lines never try that mode. After every refusal ModeOf(folder) must still equal the bits, whereas today only 0777 is compared afterwards. When the loop ends, the same folder gets 0700 and Refusal() must return an empty string, which shows that a user who repairs the mode can carry on.

The remaining cases keep their expectations and gain small ones. The link must still be a link after the refusal, and its target must still be empty. The plain file must still hold its single byte. The missing folder must be made without a refusal and have mode 0700. Another user's folder keeps its message check, but GTEST_SKIP now ends the test visibly when the process is not the superuser or when chown fails, as it may in a container without a mapping for 65534.

Everything expected here rests on the header's description and on messages the tests already require, so the program itself should not need to change. What still has to be checked is that the GoogleTest in use is recent enough to have GTEST_SKIP, which it probably is. I do not assert the XDG_CACHE_HOME hint for refusals other than the link, because only the link case establishes that wording today.

@@ -28,9 +28,21 @@
   return st.st_mode & 07777;
 }
 
-TEST(UserFoldersTest, TheXdgFoldersWinAndRelativeOnesFallBackToTheHomeFolder) {
+// Every test has a home folder of its own with the cache folder's parent in
+// it, so the folders of the user who runs the tests are neither read nor made.
+class UserFoldersTest : public ::testing::Test {
+protected:
+  void SetUp() override { fs::create_directory(tmp / "cache"); }
+
   TempFolder tmp;
-  ScopedEnvironment home("HOME", tmp.Path());
+  const std::string folder = tmp / "cache/tovana"; // where the cache folder goes; not made yet
+
+private:
+  ScopedEnvironment m_home{"HOME", tmp.Path()}, m_cache{"XDG_CACHE_HOME", tmp / "cache"};
+  ScopedEnvironment m_data{"XDG_DATA_HOME", std::nullopt}, m_config{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+TEST_F(UserFoldersTest, TheXdgFoldersWinAndRelativeOnesFallBackToTheHomeFolder) {
   {
     ScopedEnvironment data("XDG_DATA_HOME", tmp / "data"), config("XDG_CONFIG_HOME", tmp / "config");
     EXPECT_EQ(UserDataFolder(), tmp / "data/tovana");
@@ -38,61 +50,65 @@
   }
   ScopedEnvironment data("XDG_DATA_HOME", "relative/data"), cache("XDG_CACHE_HOME", std::nullopt);
   EXPECT_EQ(UserDataFolder(), tmp / ".local/share/tovana");
+  EXPECT_EQ(UserConfigFolder(), tmp / ".config/tovana");
   EXPECT_EQ(UserCacheFolder(), tmp / ".cache/tovana");
 }
 
-TEST(UserFoldersTest, TheCacheFolderIsMadePrivateWithItsParents) {
-  TempFolder tmp;
+TEST_F(UserFoldersTest, TheCacheFolderIsMadePrivateWithItsParents) {
   ScopedEnvironment cache("XDG_CACHE_HOME", tmp / "made/later");
-  const std::string folder = UserCacheFolder();
-  EXPECT_EQ(folder, tmp / "made/later/tovana");
-  EXPECT_EQ(std::make_pair(ModeOf(folder), ModeOf(tmp / "made")), std::make_pair(0700u, 0700u));
-  EXPECT_EQ(UserCacheFolder(), folder) << "a second use takes the folder it made";
+  const std::string made = UserCacheFolder();
+  EXPECT_EQ(made, tmp / "made/later/tovana");
+  for (const std::string& path : {made, tmp / "made/later", tmp / "made"}) EXPECT_EQ(ModeOf(path), 0700u) << path;
+  EXPECT_EQ(UserCacheFolder(), made) << "a second use takes the folder it made";
 }
 
-TEST(UserFoldersTest, ACacheFolderSomeoneElseCouldControlIsRefusedAndLeftAlone) {
-  TempFolder tmp;
-  ScopedEnvironment cache("XDG_CACHE_HOME", tmp / "cache");
-  fs::create_directories(tmp / "cache");
-  const std::string folder = tmp / "cache/tovana";
-
-  // A symbolic link, even to a private folder of the user's own.
+// Even a link to a private folder of the user's own.
+TEST_F(UserFoldersTest, ASymbolicLinkAsCacheFolderIsRefusedAndLeftAlone) {
   fs::create_directory(tmp / "elsewhere");
   fs::permissions(tmp / "elsewhere", fs::perms::owner_all, fs::perm_options::replace);
   fs::create_directory_symlink(tmp / "elsewhere", folder);
   std::string why = Refusal();
   EXPECT_NE(why.find(folder + " is a symbolic link to " + tmp / "elsewhere"), std::string::npos) << why;
   EXPECT_NE(why.find("XDG_CACHE_HOME"), std::string::npos) << why;
+  EXPECT_TRUE(fs::is_symlink(folder));
   EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
-  fs::remove(folder);
+}
 
-  // A folder others may write into.
+TEST_F(UserFoldersTest, ACacheFolderOthersMayReadOrWriteIsRefusedUntilItIsPrivate) {
   fs::create_directory(folder);
-  chmod(folder.c_str(), 0777);
-  why = Refusal();
-  EXPECT_NE(why.find(folder + " has mode 0777"), std::string::npos) << why;
-  EXPECT_EQ(ModeOf(folder), 0777u) << "a refused folder is not changed";
-  chmod(folder.c_str(), 0750);
-  EXPECT_NE(Refusal().find("has mode 0750"), std::string::npos) << "others reading it is refused too";
+  for (const char* mode : {"0777", "0750", "0740", "0720", "0704", "0702"}) {
+    const auto bits = static_cast<mode_t>(std::stoul(mode, nullptr, 8));
+    chmod(folder.c_str(), bits);
+    const std::string why = Refusal();
+    EXPECT_NE(why.find(folder + " has mode " + mode), std::string::npos) << mode << ": " << why;
+    EXPECT_EQ(ModeOf(folder), bits) << "a refused folder is not changed";
+  }
+  chmod(folder.c_str(), 0700);
+  EXPECT_EQ(Refusal(), "") << "the same folder is taken once it is private";
+}
 
-  // Not a folder at all.
-  fs::remove(folder);
+TEST_F(UserFoldersTest, AFileInPlaceOfTheCacheFolderIsRefusedAndKept) {
   { std::ofstream(folder) << "x"; }
   EXPECT_NE(Refusal().find(folder + " is not a folder"), std::string::npos);
-  fs::remove(folder);
+  EXPECT_EQ(fs::file_size(folder), 1u);
+}
 
-  // Another user's, private as it may be (only the superuser can make one).
+// Private as it may be.
+TEST_F(UserFoldersTest, AnotherUsersCacheFolderIsRefused) {
   fs::create_directory(folder);
   chmod(folder.c_str(), 0700);
-  if (geteuid() == 0 && chown(folder.c_str(), 65534, 65534) == 0) {
-    EXPECT_NE(Refusal().find("belongs to another user"), std::string::npos);
+  if (geteuid() != 0 || chown(folder.c_str(), 65534, 65534) != 0) {
+    GTEST_SKIP() << "only the superuser can make another user's folder";
   }
-
-  fs::remove(folder);
-  EXPECT_EQ(Refusal(), "") << "a missing folder is made";
+  EXPECT_NE(Refusal().find("belongs to another user"), std::string::npos);
 }
 
-TEST(UserFoldersTest, TheSharedFilesAreBesideTheRunningProgram) {
+TEST_F(UserFoldersTest, AMissingCacheFolderIsMadeWithoutARefusal) {
+  EXPECT_EQ(Refusal(), "") << "a missing folder is made";
+  EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST_F(UserFoldersTest, TheSharedFilesAreBesideTheRunningProgram) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   EXPECT_EQ(ProgramShareFolder(), (self.parent_path().parent_path() / "share" / "tovana").string());
   ScopedEnvironment resources("TOVANA_RESOURCES", "/opt/texts");
